Copying a rectangle within one surface takes a heap buffer as large as the whole rectangle. Every pixel is copied twice, even when source and destination do not touch. Scrolling a screen-sized area by a few rows therefore allocates and fills a second picture each time, and the copy can fail for lack of memory. Make copies within one surface work in place, without any allocation. They must leave the same pixels as today for every direction of overlap, both plain and with the source key. Copies between two different surfaces must keep their results.

When `&dst == &src`, `BltFast` builds a `std::vector<uint16_t>` of `w * h` pixels, copies the source rectangle into it with `CopyRowsPlain`, and then copies from there to the destination with one of the two row loops. The condition only asks whether both arguments are the same object. Two rectangles at opposite ends of a surface therefore pay the same price as two that overlap.

The cost grows with the rectangle. Take a 640 by 480 surface scrolled up by 16 rows, which means `rect` is (0, 16, 640, 480) and the target is (0, 0). The scratch vector holds 640 * 464 = 296960 pixels, or 593920 bytes. The vector's constructor fills them with zeros, the first copy overwrites them, and the second copy reads them again. All of that serves a move that shifts each row by the same distance. The allocation can also throw, which is awkward in a function that otherwise reports its problems through `SurfaceResult`.

The scratch copy exists for two reasons, and both are sound. `memcpy` must not be given overlapping memory, and a keyed copy must test the source pixels before the copy itself changes them. Both needs can be met by choosing the order in which pixels are handled. If the destination lies at a higher address than the source, I handle pixels in descending address order; otherwise I go in ascending order. Source and destination share one pitch, so the distance between a source pixel and its target is constant. A write can then only hit a source pixel that has already been read.

That rule needs a single comparison of the two start pointers, which both point into the same pixel buffer. It also settles the diagonal cases without a table of directions. A move down and to the left still has a positive address distance, because a row is at least as wide in memory as the surface, so it runs from the bottom row upwards. A move up and to the right has a negative distance and runs from the top row downwards.

For the plain copy, `memmove` takes care of overlap inside a row, so only the row order is left to choose. The keyed copy has no library counterpart. `CopyRowsKeyed` already goes left to right, which is right for a destination before the source, and I can call it for one row at a time. For a destination after the source I need a loop from right to left, and that is `CopyRowKeyedBackward`.

A small case shows why the direction matters. Let a row hold 5, 0, 6, 7, 8, and let a keyed copy move the first four pixels one place to the right. Today the scratch holds 5, 0, 6, 7 and the row becomes 5, 5, 6, 6, 7, because the zero keeps the 6 that already stands in its target. The backward loop writes 7, then 6, skips the zero, and writes 5, which gives the same row. Running the present left-to-right scalar loop directly on that memory would turn the zero into a 5 before testing it and end with five 5s.

The SSE2 path needs the same care, since a shift can be smaller than eight pixels. Its group step loads all eight source pixels and the eight destination pixels before it stores anything, so overlap inside one group is harmless. Between groups the direction protects the pixels that are still to be read. I move this step into `KeyedEight`, so that both directions share one piece of mask logic. The early exit for eight zero pixels stays, and the destination is still neither read nor written in that case.

The remainder falls at the other end in the backward loop. For a width of 20 the groups cover pixels 12 to 19 and then 4 to 11, and pixels 3 down to 0 go one by one. For a width below eight, or in a build without SSE2, the scalar loop does the whole row. A copy onto its own position has distance zero and takes the ascending order, which writes back only values that are already there.

I considered keeping a scratch buffer but shrinking it to one row, or using it only after an overlap test. Either would be shorter, yet both would keep an allocation in the function, and the overlap test would leave the common scroll as expensive as it is now. Calling the existing loops with a negative pitch is also tempting for the bottom-up order. It would not help a keyed shift within the same rows, though, and its last step would move the pointers to before the first row. Computing an offset per row avoids that.

For callers, the result codes and the resulting pixels stay as they are, and the pure cross-surface calls in `BltFast` remain. The difference someone could notice is that a copy within one surface can no longer throw for lack of memory. `CopyRowsKeyed` keeps its signature and its left-to-right order, which matters because `CopyWithin` now depends on that order; I say so in a comment there. The description at the top also has to mention the third route, since it speaks of only two row loops.

A test should compare each copy within one surface against a reference made through a separate surface, in plain and keyed mode. Useful offsets are one pixel left and right in the same rows, one row up and down, the diagonals, and zero. Widths of 7, 8 and 20 cover the scalar loop, the group step and the mixture of both. The source should contain scattered zeros as well as a run of at least eight, and the padding beyond the width should be checked to stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Allocates 16-bit pixel surfaces and copies rectangles between them. BltFast tests surface state
  * first and bounds second, then turns byte pitches into pixel pitches and hands raw pointers to
- * one of two row loops. Those loops check nothing, so a direct caller must itself ensure that the
- * rows fit and that the surfaces are usable.
+ * one of two row loops, or to CopyWithin when both sides are the same surface. Those functions
+ * check nothing, so a direct caller must itself ensure that the rows fit and that the surfaces are
+ * usable.
  */
 #include "engine/platform/surface.h"
 
@@ -27,6 +28,22 @@
   return surface;
 }
 
+#if defined(__SSE2__)
+// Copies those of eight pixels that are not zero. Every load comes before the store, so dst and src
+// may overlap.
+static void KeyedEight(uint16_t* dst, const uint16_t* src) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i transparent = _mm_cmpeq_epi16(s, _mm_setzero_si128());
+  // Eight zero pixels leave the destination unread and unwritten.
+  if (_mm_movemask_epi8(transparent) == 0xFFFF) return;
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  // Lanes where the source is zero take the destination; in the others the mask clears it, so
+  // s = 0 over d = 0x1234 keeps 0x1234.
+  const __m128i out = _mm_or_si128(_mm_and_si128(transparent, d), s);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+}
+#endif
+
 void CopyRowsPlain(uint16_t* dst, int dstPitchPixels, const uint16_t* src, int srcPitchPixels,
                    int width, int height) {
   const size_t bytes = static_cast<size_t>(width) * 2;
@@ -42,18 +59,8 @@
   for (int y = 0; y < height; ++y) {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 8 <= width; x += 8) {
-      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-      const __m128i transparent = _mm_cmpeq_epi16(s, zero);
-      // Eight zero pixels leave the destination unread and unwritten.
-      if (_mm_movemask_epi8(transparent) == 0xFFFF) continue;
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
-      // Lanes where the source is zero take the destination; in the others the mask clears it, so
-      // s = 0 over d = 0x1234 keeps 0x1234.
-      const __m128i out = _mm_or_si128(_mm_and_si128(transparent, d), s);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
-    }
+    // CopyWithin relies on the order from left to right.
+    for (; x + 8 <= width; x += 8) KeyedEight(dst + x, src + x);
 #endif
     // Takes what is left of the row, 4 pixels of a width of 20, or all of it when built without
     // SSE2.
@@ -62,6 +69,35 @@
     }
     dst += dstPitchPixels;
     src += srcPitchPixels;
+  }
+}
+
+// One keyed row from right to left, for a dst that overlaps src and starts to the right of it.
+static void CopyRowKeyedBackward(uint16_t* dst, const uint16_t* src, int width) {
+  int x = width;
+#if defined(__SSE2__)
+  for (; x >= 8; x -= 8) KeyedEight(dst + x - 8, src + x - 8);
+#endif
+  while (x > 0) {
+    --x;
+    if (src[x] != 0) dst[x] = src[x];
+  }
+}
+
+// Copies between two places of one surface, which may overlap. Pixels go in descending address
+// order when dst lies after src and in ascending order otherwise, so each source pixel is read
+// before the copy writes over it.
+static void CopyWithin(uint16_t* dst, const uint16_t* src, int pitchPixels, int width, int height,
+                       bool keyed) {
+  const bool backward = dst > src;
+  for (int i = 0; i < height; ++i) {
+    const size_t offset = static_cast<size_t>(backward ? height - 1 - i : i) * pitchPixels;
+    if (!keyed)
+      std::memmove(dst + offset, src + offset, static_cast<size_t>(width) * 2);
+    else if (backward)
+      CopyRowKeyedBackward(dst + offset, src + offset, width);
+    else
+      CopyRowsKeyed(dst + offset, pitchPixels, src + offset, pitchPixels, width, 1);
   }
 }
 
@@ -83,18 +119,8 @@
   uint16_t* d = dst.pixels.data() + static_cast<size_t>(y) * dstPitch + x;
   const uint16_t* s = src.pixels.data() + static_cast<size_t>(rect.top) * srcPitch + rect.left;
   if (&dst == &src) {
-    // Overlapping copy within one surface: go through a scratch copy.
-    std::vector<uint16_t> scratch(static_cast<size_t>(w) * h);
-    // memcpy must not see overlapping rows, and a keyed copy must test source pixels that it has
-    // not yet overwritten. Scratch rows are packed, so their pitch is w.
-    CopyRowsPlain(scratch.data(), static_cast<int>(w), s, srcPitch, static_cast<int>(w),
-                  static_cast<int>(h));
-    if (keyed && src.sourceKey)
-      CopyRowsKeyed(d, dstPitch, scratch.data(), static_cast<int>(w), static_cast<int>(w),
-                    static_cast<int>(h));
-    else
-      CopyRowsPlain(d, dstPitch, scratch.data(), static_cast<int>(w), static_cast<int>(w),
-                    static_cast<int>(h));
+    // The rectangles may overlap, which neither memcpy nor a fixed pixel order allows.
+    CopyWithin(d, s, dstPitch, static_cast<int>(w), static_cast<int>(h), keyed && src.sourceKey);
     return SurfaceResult::kOk;
   }
   if (keyed && src.sourceKey)
